The emulator library may change the functions behind NOVIXEMU_cs and NOVIXEMU_transfer at any time, but the bus tests try this in one situation only: NOVIXEMU_transfer is swapped once, inside one 16-bit write. Reads, bulk writes and the chip select are not covered, so bus code holding a stale pointer there would go unnoticed. Please test a swap of both functions at each point of every transaction form in the case table, and check that the next call reaches the new function. The table should also include bus_transfer32 in an open read and an open write.

The library's contract is that the two variables NOVIXEMU_cs and NOVIXEMU_transfer may hold different functions from one moment to the next, so a program has to read them afresh at every call. The tests of the bus layer are the natural place to pin that down, because everything above this layer probably relies on it for its chip traffic.

At present the rule is tested with a single spy. The library is simulated as replacing its transfer function after the second address byte of bus_write16(ctx, REG_LINE_TOTAL, 548), and the test expects spy_calls to be 3. That is a good check, but it pins one swap point in one write. Nothing in it touches NOVIXEMU_cs, because the only spy is spy_transfer.

The gap matters because a stale pointer is an easy mistake to make locally. Someone could tidy a read by copying NOVIXEMU_transfer into a local variable before the data bytes, and the existing swap test would still pass, since it runs a write. The same holds for a chip select function remembered when the transaction opens and reused to close it.

Take the read8 chip id case, which sends 0x10, 0x24, 0x00, 0x00, 0x00 and expects 0x7C. Under the present lines it runs with the same two functions from start to end, so a cached pointer gives the same bytes and the same result. With the new test, one of its rounds swaps after five events, namely the opening select, the three address bytes and the dummy. One byte is then left, so spied_bytes must be 1 and spied_selects must be 1. A read that took its copy at the start would leave spied_bytes at 0 and fail.

The first design question is where the transaction forms come from. They already exist as a table, but it is a local array inside the byte-for-byte test. I could write a second, shorter list for the swap test, but then a form added to one list could be forgotten in the other. I prefer to let a function, bus_cases, return the table and have both tests loop over it. Returning a braced list from a function also leaves the indentation of the existing rows as it is.

The expected results depend on what the fake has been told to answer: REG_FIFO_WRITE is scripted to 0x0BCD, REG_TOUCH_POSITION to 0x81F2A3B4, and garbage is set above the low 8 bits of returned values. Those lines belong to the table as much as the rows do, so I move them into a helper, start_case, that resets the fake and returns the context. The byte-for-byte test calls it in place of its own set-up, with the same values, so what it checks is unchanged. The swap test gets the garbage bits as well, which means that each swapped read also checks its masking.

While the table is being shared, bus_transfer32 should be in it. It is the one data-phase function that callers use inside a transaction they opened themselves, so it deserves the same treatment as the complete operations. One new row opens a write at MEM_DISPLAY_LIST + 4 and passes 0x26000007, which must go out as 07 00 00 26 after the address bytes 90 00 04, with a result of 0. The other opens a read of REG_TOUCH_POSITION and passes 0x99999999. That argument must be ignored, so five zeros follow the address, one dummy and four data bytes, and the result is 0x81F2A3B4. Both rows return what bus_transfer32 gave, so the byte-for-byte test checks it under garbage bits too.

For the swap points I count events rather than bytes. The fake logs a chip select and a byte alike, and its hook runs after each event has been recorded, so the hook can compare events().size() with the number of events wanted before the swap. Counting only bytes, as the existing test does, cannot tell the moment before the opening select from the moment after it, and that difference is exactly what the chip select check needs.

A transaction with n bytes has n + 2 events, since two selects enclose the bytes. The loop variable before runs from 0 to n + 1. The value n + 2 would mean a swap after the closing select, when no call is left that could reach the new functions, so that round would prove nothing. For read8 chip id this gives seven rounds, from 0 to 6.

The value 0 needs separate handling, because the hook only runs once something has been recorded. In that round the spies are installed directly before the operation, and both selects and all bytes must reach them. This round also catches a pointer kept from an earlier round in a static variable. From 1 upwards the opening select has already gone to the fake's own function, so exactly one select is left, and before - 1 bytes have gone out before the swap. In the last round, with n + 1 events done, no byte is left and only the closing select must reach the spy.

Both functions are swapped together in each round. I considered swapping them separately, which would double the rounds, but the two counters already tell which of the pointers was stale. The existing test still covers a swap of the transfer function alone, so I keep it and do not fold it into the loop. It also remains the shortest example to read when something fails.

With two spies the name spy_calls becomes ambiguous, so it turns into spied_bytes beside a new spied_selects. Both are size_t, since the expected values are computed from the size of the sent list. Both spies forward to the fake's own chip_select and transfer, so the recording stays complete and the decoded transaction can still be compared with the row.

The counts alone are not enough, because a correct number of calls could still carry wrong bytes. Each round therefore also checks the result, the exact sent list, that there is one closed transaction, and that transfer_state is Idle at the end. It checks protocol_errors as well, because start_case resets the fake in every round and TearDown would only see the errors of the last one. The hook takes before by value, since it stays installed after the round that created it.

A failure has to say where it happened, so each round carries a trace with the number of events before the swap, inside the trace with the case name. I expect the new checks to pass with the bus code as it is, provided it calls through the two variables directly at each byte and select. The existing swap check already shows this for the last three bytes of a 16-bit write, and for the other forms it is probably so, which the new test will confirm.

@@ -32,8 +32,8 @@
 
 // Reads send three address bytes, a dummy zero and one zero for each data byte; writes set 0x80 in
 // the first byte and have no dummy. Values go out low byte first: 548 is 0x0224, sent as 24 02.
-TEST_F(Bus, EachTransactionFormPutsExactlyItsBytesOnTheBus) {
-    const BusCase cases[] = {
+std::vector<BusCase> bus_cases() {
+    return {
         {"read8 chip id",
          [](BusContext* c) { return uint32_t(bus_read8(c, REG_CHIP_ID)); },
          {0x10, 0x24, 0x00, 0x00, 0x00},
@@ -66,6 +66,25 @@
          [](BusContext* c) { return bus_write_bytes(c, MEM_DISPLAY_LIST, BLANK, 12), 0u; },
          {0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00},
          0},
+        {"transfer32 in an open write",
+         [](BusContext* c) {
+             bus_begin_write(c, MEM_DISPLAY_LIST + 4);
+             const uint32_t received = bus_transfer32(c, 0x26000007);
+             bus_end(c);
+             return received;
+         },
+         {0x90, 0x00, 0x04, 0x07, 0x00, 0x00, 0x26},
+         0},
+        {"transfer32 in an open read",
+         [](BusContext* c) {
+             // The argument is ignored in a read: zeros go out, not 0x99.
+             bus_begin_read(c, REG_TOUCH_POSITION);
+             const uint32_t received = bus_transfer32(c, 0x99999999);
+             bus_end(c);
+             return received;
+         },
+         {0x10, 0x25, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+         0x81F2A3B4},
         {"begin and end alone",
          [](BusContext* c) {
              // With all 22 low address bits set, 0x3F | 0x80 gives 0xBF. No data follows, which
@@ -77,14 +96,23 @@
          {0xBF, 0xFF, 0xFF},
          0},
     };
-    for (const BusCase& c : cases) {
+}
+
+// Resets the fake and scripts the answers that the results in bus_cases() rest on.
+BusContext* start_case() {
+    fake_chip::reset();
+    BusContext* ctx = fake_chip::attach_bus();
+    fake_chip::script_reads(REG_FIFO_WRITE, {0x0BCD});
+    fake_chip::script_reads(REG_TOUCH_POSITION, {0x81F2A3B4});
+    // Garbage above the low 8 bits of every returned value must not reach a result.
+    fake_chip::set_high_bits(0xA5A5A500);
+    return ctx;
+}
+
+TEST_F(Bus, EachTransactionFormPutsExactlyItsBytesOnTheBus) {
+    for (const BusCase& c : bus_cases()) {
         SCOPED_TRACE(c.name);
-        fake_chip::reset();
-        BusContext* ctx = fake_chip::attach_bus();
-        fake_chip::script_reads(REG_FIFO_WRITE, {0x0BCD});
-        fake_chip::script_reads(REG_TOUCH_POSITION, {0x81F2A3B4});
-        // Garbage above the low 8 bits of every returned value must not reach a result.
-        fake_chip::set_high_bits(0xA5A5A500);
+        BusContext* ctx = start_case();
 
         // The comparison is 32 bits wide, so a high bit leaking into an 8-bit or 16-bit result
         // would show.
@@ -148,17 +176,22 @@
     EXPECT_EQ(t.at(1).sent, (Bytes{0x10, 0x24, 0xEC, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
-uint32_t spy_calls = 0;
+size_t spied_bytes = 0;
+size_t spied_selects = 0;
 // Forwarding to the fake keeps the recording complete while the calls are counted.
+void spy_select(uint32_t level) {
+    ++spied_selects;
+    fake_chip::chip_select(level);
+}
 uint32_t spy_transfer(uint32_t byte) {
-    ++spy_calls;
+    ++spied_bytes;
     return fake_chip::transfer(byte);
 }
 
 TEST_F(Bus, EveryByteGoesThroughTheFunctionTheLibraryHoldsAtThatMoment) {
     fake_chip::reset();
     BusContext* ctx = fake_chip::attach_bus();
-    spy_calls = 0;
+    spied_bytes = 0;
     // The library replaces its transfer function after the second address byte.
     fake_chip::set_on_event([](const fake_chip::Event&) {
         size_t bytes = 0;
@@ -172,8 +205,54 @@
     bus_write16(ctx, REG_LINE_TOTAL, 548);
     // The remaining bytes 0x28, 0x24 and 0x02 reach the spy. Code that kept a copy of the pointer
     // from the start of the transaction would give 0.
-    EXPECT_EQ(spy_calls, 3u);
+    EXPECT_EQ(spied_bytes, 3u);
     EXPECT_EQ(fake_chip::transactions().at(0).sent, (Bytes{0x90, 0x24, 0x28, 0x24, 0x02}));
 }
 
+void install_spies() {
+    NOVIXEMU_cs = spy_select;
+    NOVIXEMU_transfer = spy_transfer;
+}
+
+// The swap comes at each point of each form: before the opening chip select, after it, and after
+// every byte.
+TEST_F(Bus, ASwapOfBothFunctionsTakesEffectAtTheNextCallInEachTransactionForm) {
+    for (const BusCase& c : bus_cases()) {
+        SCOPED_TRACE(c.name);
+        // Two chip selects enclose the bytes. After the last event no call is left that could reach
+        // a new function, so the loop stops before it.
+        const size_t total = c.sent.size() + 2;
+        for (size_t before = 0; before < total; ++before) {
+            SCOPED_TRACE(::testing::Message() << before << " events before the swap");
+            BusContext* ctx = start_case();
+            spied_bytes = 0;
+            spied_selects = 0;
+            if (before == 0) {
+                install_spies();
+            } else {
+                // Captured by value: the hook stays installed after this round.
+                fake_chip::set_on_event([before](const fake_chip::Event&) {
+                    if (fake_chip::events().size() == before) {
+                        install_spies();
+                    }
+                });
+            }
+
+            EXPECT_EQ(c.operation(ctx), c.result);
+
+            // The first event is the opening select; the others before the swap are bytes.
+            const size_t bytes_before = before == 0 ? 0 : before - 1;
+            EXPECT_EQ(spied_bytes, c.sent.size() - bytes_before);
+            EXPECT_EQ(spied_selects, before == 0 ? 2u : 1u);
+            auto transactions = fake_chip::transactions();
+            ASSERT_EQ(transactions.size(), 1u);
+            EXPECT_EQ(transactions[0].sent, c.sent);
+            EXPECT_TRUE(transactions[0].closed);
+            EXPECT_EQ(ctx->transfer_state, TransferState::Idle);
+            // The next round resets the fake, so its errors are checked here.
+            EXPECT_TRUE(fake_chip::protocol_errors().empty());
+        }
+    }
+}
+
 }  // namespace
